Command names are case-sensitive, so typing `Help` instead of `help` only prints the general "not recognized" message, and the user has to work out what was wrong. When the unknown word differs from a registered command's name only in upper and lower case, the interpreter should also print that command's correct name. The line must still count as unrecognized, and the mistyped command must not run.

When `GetCommand` returns null for the parsed command word, the interpreter writes `m_fullNotRecognizedMessage` and does nothing more in that branch. The exact lookup is strict about case: the comment on `FindByName` says that it yields null when no name matches exactly. A line starting with `Help` therefore gets the same answer as a line of nonsense, although the built-in `help` is one keystroke away. The interpreter holds both registries at that moment, so it can tell the user which name was probably meant.

I could make the lookup itself ignore case, but that changes which command runs. Two commands may be registered as `Zoom` and `zoom`, and today they are distinct. Callers also use name lookups such as `GetExternalCommand` with a default name and should keep getting exact matches. A looser measure such as edit distance would catch more typos, but it needs a threshold, and with very short names nearly any other short word would count as close. A difference in case only is unambiguous enough to suggest without guessing, so I leave `FindByName` alone and add a separate search that serves the failure branch.

The comparison folds only the letters A to Z and requires all other bytes to be equal. This keeps it independent of the locale and avoids passing negative `char` values to `std::tolower`, which matters if a name contains UTF-8 bytes. The four-iterator form of `std::equal` also rejects words of different length, so `hel` does not match `help`. Built-ins are searched before external commands, in line with the documented rule that a built-in hides a registered command of the same name. If several names in one registry differ only in case, the first one in registry order is suggested, and one line is enough.

With a built-in named `help`, the input `Help` prints just `m_fullNotRecognizedMessage` under the present lines. Under the new lines the same message comes first, followed by `Did you mean 'help'?` on its own line. The input `nosuch`, with no command of that spelling in any case, finds nothing in either registry and prints exactly what it prints today. The suggestion goes after the existing text rather than into it, because the stored message is fixed in advance while the suggestion depends on the typed word. The branch still does not set `run` or `result`, so the suggested command is not executed and the line does not become a success.

A test should pin down the extra line for a built-in typed in the wrong case, the same for an external command, and the unchanged output for a word that matches nothing. It should also check that the return value stays false and that the external command's `ParseAndExecute` is not called. A further case with a built-in and an external command whose names differ only in case, typed in a third spelling, would fix the preference for the built-in. Aliases take no part in the suggestion, since it is about command names.

@@ -287,6 +287,26 @@
 namespace
 {
 
+// Folds only the letters A to Z, whatever the locale; all other bytes must be equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only for suggesting a name after the exact lookup has failed, never for choosing the command to
+// run: names that differ in case are different commands. Null when there is nothing to suggest.
+const Command* FindByNameIgnoringCase(const std::vector<Command*>& registry,
+                                      const std::string& name)
+{
+    for (const Command* command : registry)
+        if (EqualsIgnoringCase(command->GetName(), name))
+            return command;
+    return nullptr;
+}
+
 // Linear search, so a renamed command is found under its new name even before the next Rehash has
 // moved it. Null when no name matches exactly.
 Command* FindByName(const std::vector<Command*>& registry, const std::string& name)
@@ -487,7 +507,16 @@
         {
             command = GetCommand(m_parser.GetCommand());
             if (command == nullptr)
+            {
                 out << m_fullNotRecognizedMessage << std::endl;
+                // Built-ins first, as in the exact lookup.
+                const std::string& typed = m_parser.GetCommand();
+                const Command* similar = FindByNameIgnoringCase(m_internalCommands, typed);
+                if (similar == nullptr)
+                    similar = FindByNameIgnoringCase(m_externalCommands, typed);
+                if (similar != nullptr)
+                    out << "Did you mean '" << similar->GetName() << "'?" << std::endl;
+            }
             else
             {
                 run = true;
